When GeometryJobBoolean::JoinInto cannot join two objects, the log gives the operation and the name of the object left out, but not what went wrong. A run that reports an error reads the same as one that builds nothing. The log entry should tell these outcomes apart and show how many faces each object contributes, so a failed merge can be diagnosed. Results and user messages stay unchanged.

JoinInto accepts a join only when job.Succeeded() is true and the job has handed over a result. Both conditions are folded into joined, and the failure branch then logs one fixed sentence with the operation and the name of b. By then the code has known which condition was false, but that is lost. Three different outcomes share the sentence: the run fails but leaves a result, the run fails and leaves none, or the run succeeds and builds nothing. The last one is not exotic, because the comment beside joined names it: a difference from an operand without faces.

The distinction matters because the outcomes point to different places. A failed run with a result suggests a problem in the geometry of the crossing, while a successful run without a result suggests looking at the operands first. I therefore want one function, JoinFailure, that takes the success flag and the result and returns the reason, or null when the result can be used. If joined is derived from that null, the decision and its explanation cannot drift apart. Computing a reason separately in the failure branch would repeat the same two tests. Finer detail, such as whether the result is open, would have to come from the kernel, and JoinInto holds only the flag and the result, so I leave that out.

The face counts complete the picture for the case where nothing is built. A bare faceCount could mislead if an array is missing, so OperandFaceCount reports zero unless the object, its vertices and its faces are all present. It also has to accept a null b, since the name lookup already allows for one. Reading a in the failure branch is safe, because the old object is deleted only when the join succeeds.

Take a difference where a has no faces and b is named "Tooth" with 12 faces. The flag stays true and the result is null. Today the log says: difference of "Tooth" failed, the mesh before it is kept. With the change the same text continues with: the run built no result (faces: 0 before, 12 in the object left out). If instead a run on 500 and 12 faces clears the flag but leaves a result, today's sentence is identical, whereas the new one ends with: the run failed, its result is dropped (faces: 500 before, 12 in the object left out).

I keep the existing wording as the start of the message, so anyone searching logs for it still finds it. The return value must not move, since the merge code decides from it which names go into the message for the user. A test should pin down all four combinations of flag and result: only true with a result may give true and replace a, and the other three must keep a. If the log can be captured in tests, which I still have to check, each of those three should also show its own reason.

@@ -42,6 +42,28 @@
     m_operation = operation;
 }
 
+namespace {
+
+// Why the outcome of a run cannot be used, for the log; null when it can.
+const char* JoinFailure(bool succeeded, const GeometryObject* result)
+{
+    // Both tests are needed: a difference from an operand without faces builds nothing, yet does
+    // not clear the success flag.
+    if (succeeded) {
+        return result != nullptr ? nullptr : "the run built no result";
+    }
+    return result != nullptr ? "the run failed, its result is dropped" : "the run failed without a result";
+}
+
+// The faces an object brings into a join: none when one of its arrays is missing.
+unsigned int OperandFaceCount(const GeometryObject* object)
+{
+    const bool hasMesh = object != nullptr && object->vertices != nullptr && object->faces != nullptr;
+    return hasMesh ? static_cast<unsigned int>(object->faceCount) : 0u;
+}
+
+} // namespace
+
 bool GeometryJobBoolean::JoinInto(Geometry* owner, GeometryObject*& a, GeometryObject* b, int operation)
 {
     GeometryJobBoolean job(owner, kTolerance);
@@ -50,9 +72,8 @@
     // Owned here at once, because a failed run can still leave a result; it is then deleted on
     // return.
     std::unique_ptr<GeometryObject> result(job.TakeResult());
-    // Both tests are needed: a difference from an operand without faces builds nothing, yet does
-    // not clear the success flag.
-    const bool joined = job.Succeeded() && result != nullptr;
+    const char* const failure = JoinFailure(job.Succeeded(), result.get());
+    const bool joined = failure == nullptr;
     if (joined) {
         // The old object is an operand, so it may go only after the run. Other pointers to it are
         // dangling from here on; only the caller's own is updated.
@@ -61,8 +82,10 @@
     } else {
         // The name logged is that of b, the operand left out.
         const std::string name = b != nullptr ? QString::fromStdWString(b->GetName()).toStdString() : std::string();
-        Log("GeometryJobBoolean::JoinInto: %s of \"%s\" failed, the mesh before it is kept",
-            operation == 0 ? "union" : "difference", name.c_str());
+        Log("GeometryJobBoolean::JoinInto: %s of \"%s\" failed, the mesh before it is kept: "
+            "%s (faces: %u before, %u in the object left out)",
+            operation == 0 ? "union" : "difference", name.c_str(), failure, OperandFaceCount(a),
+            OperandFaceCount(b));
     }
     a->ClearObservers();
     return joined;
